The form tests check single controls at each moment of a connection, but they never ask the dialog for what a front end relies on instead of its widgets: `IsConnected`, `PortSelectable`, `IsWriting` and `HasUnsavedEdits`. The connect button's caption goes unchecked too. Please cover these answers at start-up, while connecting, once connected, during and after a write, and after a disconnect. Cover also a refused write step, a handshake that is never answered, and a port lost in mid-write. A wrong answer there would let a window mislead its user while the tests still pass.

The tests follow a connection through `FollowsTheConnectionAtItsFourMoments`, and at each moment they look at controls: is the port list enabled, is the SSID enabled, does the status field read "已连接". That describes what a user sees in the dialog. A front end also asks the dialog directly, through `IsConnected`, `PortSelectable`, `IsWriting` and `HasUnsavedEdits`, and the places I am about to change ask none of these.

The gap matters because the two views can drift apart. After `"CONNECTED\r\n"` arrives, the present lines check that the status text is "已连接" and that the submit button is enabled. If `IsConnected()` returned false at that moment, both checks would still pass. A window that decides from `IsConnected()` whether a profile may be imported would then be wrong without a failing test.

I want the four answers checked together, because a wrong combination is as bad as a wrong single value. Four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every moment would bury the scenario, and a failure would say only that one boolean was wrong. `EventLog` already turns session events into short words, so I follow that idea with a helper, `StateOf`, that returns a string. It starts with "closed" or "open", taken from `PortSelectable()`, and appends " connected", " writing" and " unsaved" for each of the other answers that is true.

A small struct with a defaulted comparison would also work. However, GoogleTest prints such a struct as raw bytes unless I add a printer, whereas a string mismatch reads directly as "open connected" against "open". The string also keeps impossible combinations visible. If the dialog claimed to be connected while the port list was free, the result would be "closed connected" and would match no expectation.

At start-up the expectation is simply "closed". `HasUnsavedEdits` is documented as requiring a connected module, so the defaults that `OnInitDialog` selects must not count as edits. I do not check the connect button's caption there, because whether start-up sets it or leaves it to the dialog template is a separate matter. I check it once the port has been opened and again once it has been closed, since the two caption constants are documented for those two states.

In the existing scenario, the moment after the report is worth pinning. The SSID is already shown but still locked, so the state must be "open" and not "open connected". Once `"CONNECTED\r\n"` arrives, it becomes "open connected" with no "unsaved", because nobody has touched the form yet. Filling the controls from a report is not a user's edit.

During the write in that scenario I ask only `IsWriting()` and `IsConnected()`, not the whole string. The only edit made there is the choice of protocol, and I do not want this test to depend on how picking a value the report never carries is counted. After the 22 acknowledgements the full state must be "open connected": the write is over, the connection remains and nothing is left unsaved.

The unsaved answer deserves a case of its own. Connecting with `-1` as the protocol argument makes `Connect` skip its own pick, so the form holds just what the connection left in it. Typing "typed" into the SSID then gives "open connected unsaved", and typing "Bench-AP" again gives "open connected". This shows that the answer compares values and is not a flag that stays set after the first keystroke.

The same case then types "typed" again, picks the protocol and submits. Twenty-one acknowledgements answer the configure command and steps 1 to 20, so the save is in flight and the state is "open connected writing unsaved". The last "OK" alone does not finish the sequence, because the save counts only after the line has stayed quiet. I therefore deliver it by hand, check that `IsWriting()` is still true, and let `kQuietBound` pass before expecting "open connected". Between the "OK" and the quiet I say nothing about unsaved edits, since a save already acknowledged could reasonably be counted either way.

A rejected submit belongs in the same picture. The DHCP case ends with a blank gateway, a "rejected gateway under dhcp" event and the focus on the DHCP box. The state there must be "open connected unsaved": the submit sent nothing, so no write may appear to be running, and the blanked gateway still differs from what was written.

Three ways for things to go wrong need new cases. In the first, the module answers the configure command and then refuses step 1 with `"ERROR\r\n"`. The event is "refused 1", and the state goes from "open connected writing unsaved" to "open connected unsaved". The controls in `ModuleGroup` and the submit button must be usable again, because the user has to correct the value. The report has DHCP off, so the addresses are enabled as well.

The second is a handshake that nobody answers. The dialog documents that an overdue reply gives the connection up during a handshake, so once the reply time-out has passed the form must be closed again. I take the length from `replyTimeout()` and add `kQuietBound`, which keeps the case independent of the default value and of a deadline that falls on the last millisecond. Only fake time passes, so the test costs no real waiting.

The third is a port that vanishes in mid-write. `OnPortLost` is documented to return the form to its closed state as a second press of connect does. With only three acknowledgements given, nothing has been saved, so `AwaitingModuleReturn()` must be false. Connecting again then has to show the report's "Bench-AP" with the state "open connected", so the edit lost with the first connection must not linger as unsaved.

The unanswered handshake, the lost port and the ordinary disconnect all end in the same form, so a second helper, `ExpectClosedForm`, checks it in one place. It covers the state, the caption, the status text, the port list, the connect button, the module group and the submit button. In the existing scenario I call it after the present checks and keep every one of those, including `GetPortOpen()`, which concerns the serial control and not the form. Everything used is already declared in the headers behind `Bench` and in `form/EnablingGroups.h`, which the file already includes, so no new include is needed.

@@ -9,6 +9,36 @@
 
 namespace wifi::testing {
 namespace {
+
+// What a front end asks of the dialog, as words: "closed" while the port list can be changed, else
+// "open", then "connected", "writing" and "unsaved" for each that holds.
+std::string StateOf(const Bench& b) {
+    std::string state = b.dlg.PortSelectable() ? "closed" : "open";
+    if (b.dlg.IsConnected()) {
+        state += " connected";
+    }
+    if (b.dlg.IsWriting()) {
+        state += " writing";
+    }
+    if (b.dlg.HasUnsavedEdits()) {
+        state += " unsaved";
+    }
+    return state;
+}
+
+// The form after a connection ended, whichever way: a port can be chosen and connected, and the
+// module's controls are locked.
+void ExpectClosedForm(const Bench& b) {
+    EXPECT_EQ(StateOf(b), "closed");
+    EXPECT_EQ(b.Text(IDC_CONNECT), kConnectCaption);
+    EXPECT_EQ(b.Text(IDC_STATUS), kStatusNotConnected);
+    EXPECT_TRUE(b.Enabled(IDC_COMPORT));
+    EXPECT_TRUE(b.Enabled(IDC_CONNECT));
+    for (int id : ModuleGroup) {
+        EXPECT_FALSE(b.Enabled(id)) << id;
+    }
+    EXPECT_FALSE(b.Enabled(IDC_SUBMIT));
+}
 
 // Setters called from code raise no notification, while the User calls notify and return false
 // when the control refuses the input.
@@ -70,6 +100,7 @@
     EXPECT_EQ(b.dlg.session().moduleReady, 0);
     EXPECT_TRUE(b.dlg.session().rxBuffer.empty());
     EXPECT_EQ(b.dlg.snapshot(), ConfigSnapshot{});
+    EXPECT_EQ(StateOf(b), "closed") << "the selected defaults are no edits";
 }
 
 // A port opened before the dialog exists must be closed first: the recorded accesses show
@@ -152,6 +183,33 @@
     // box instead.
     EXPECT_EQ(events.log.back(), "rejected gateway under dhcp");
     EXPECT_EQ(b.controls.focus(), IDC_DHCP);
+    EXPECT_EQ(StateOf(b), "open connected unsaved") << "a rejected submit starts no write";
+}
+
+// The form is compared with what the module holds: an edit put back is none, and only a completed
+// write makes the new text the module's.
+TEST(DataExchange, AnEditStaysUnsavedUntilACompletedWriteHasSentIt) {
+    Bench b;
+    // No protocol is picked, so the form holds no edit yet.
+    b.Connect(kReport, -1);
+    EXPECT_EQ(StateOf(b), "open connected");
+    b.controls.UserType(IDC_SSID, "typed");
+    EXPECT_EQ(StateOf(b), "open connected unsaved");
+    b.controls.UserType(IDC_SSID, "Bench-AP");
+    EXPECT_EQ(StateOf(b), "open connected") << "put back as the module reported it";
+
+    b.controls.UserType(IDC_SSID, "typed");
+    b.controls.UserSelect(IDC_PROTOCOL, 0);
+    b.Submit();
+    // Twenty-one acknowledgements answer the configure command and steps 1 to 20; the save is in
+    // flight.
+    b.Acknowledge(21);
+    EXPECT_EQ(StateOf(b), "open connected writing unsaved");
+    b.comm.Deliver("OK\r\n");
+    EXPECT_TRUE(b.dlg.IsWriting()) << "the save counts only after a quiet line";
+    b.Wait(Bench::kQuietBound);
+    EXPECT_EQ(StateOf(b), "open connected");
+    EXPECT_EQ(b.Text(IDC_SSID), "typed");
 }
 
 TEST(Enabling, FollowsTheConnectionAtItsFourMoments) {
@@ -165,6 +223,8 @@
     b.comm.Deliver(kReport);
     EXPECT_EQ(b.Text(IDC_SSID), "Bench-AP") << "the form shows the report";
     EXPECT_FALSE(b.Enabled(IDC_SSID)) << "but stays locked until connected";
+    EXPECT_EQ(StateOf(b), "open") << "a report alone is no connection";
+    EXPECT_EQ(b.Text(IDC_CONNECT), kDisconnectCaption);
 
     b.comm.Deliver("CONNECTED\r\n");
     for (int id : ModuleGroup) {
@@ -173,6 +233,7 @@
     EXPECT_FALSE(b.Enabled(IDC_STATUS));
     EXPECT_FALSE(b.Enabled(IDC_COMPORT));
     EXPECT_EQ(b.Text(IDC_STATUS), "已连接");
+    EXPECT_EQ(StateOf(b), "open connected") << "the reported values are no edits";
 
     EXPECT_TRUE(b.Enabled(IDC_SUBMIT));
     // No report carries the protocol, so it is chosen before submitting.
@@ -185,9 +246,12 @@
     }
     EXPECT_FALSE(b.Enabled(IDC_SUBMIT));
     EXPECT_TRUE(b.Enabled(IDC_CONNECT));
+    EXPECT_TRUE(b.dlg.IsWriting());
+    EXPECT_TRUE(b.dlg.IsConnected()) << "locked, but still connected";
     b.Acknowledge(22);
     EXPECT_TRUE(b.Enabled(IDC_SSID)) << "the completed sequence gives the form back";
     EXPECT_TRUE(b.Enabled(IDC_SUBMIT)) << "a second submit is possible";
+    EXPECT_EQ(StateOf(b), "open connected") << "all was written";
 
     // A second press of connect closes the port and relocks the module controls.
     b.controls.UserClick(IDC_CONNECT);
@@ -200,6 +264,53 @@
     EXPECT_FALSE(b.comm.GetPortOpen());
     EXPECT_TRUE(b.Enabled(IDC_CONNECT));
     EXPECT_FALSE(b.Enabled(IDC_SUBMIT));
+    ExpectClosedForm(b);
+}
+
+TEST(Enabling, ARefusedStepEndsTheWriteButNotTheConnection) {
+    Bench b;
+    b.Connect();
+    EventLog events;
+    b.dlg.SetEvents(&events);
+    b.controls.UserType(IDC_SSID, "typed");
+    b.Submit();
+    // The acknowledged configure command sends step 1, which the module then refuses.
+    b.Acknowledge(1);
+    EXPECT_EQ(StateOf(b), "open connected writing unsaved");
+    b.comm.Deliver("ERROR\r\n");
+    EXPECT_EQ(events.log.back(), "refused 1");
+    EXPECT_EQ(StateOf(b), "open connected unsaved") << "the edit was not saved";
+    for (int id : ModuleGroup) {
+        EXPECT_TRUE(b.Enabled(id)) << id;
+    }
+    EXPECT_TRUE(b.Enabled(IDC_SUBMIT)) << "the corrected form can be submitted";
+}
+
+TEST(Enabling, AnUnansweredHandshakeClosesTheFormAgain) {
+    Bench b;
+    b.Open();
+    EXPECT_EQ(StateOf(b), "open");
+    // Somewhat longer than the module may stay silent.
+    b.Wait(static_cast<int>(b.dlg.replyTimeout().count()) + Bench::kQuietBound);
+    ExpectClosedForm(b);
+}
+
+// A port lost in mid-write leaves the form as a second press of connect does, and the next
+// connection starts with the module's own values.
+TEST(Enabling, ALostPortClosesTheFormInMidWrite) {
+    Bench b;
+    b.Connect();
+    b.controls.UserType(IDC_SSID, "typed");
+    b.Submit();
+    b.Acknowledge(3);
+    EXPECT_EQ(StateOf(b), "open connected writing unsaved");
+    b.dlg.OnPortLost();
+    EXPECT_FALSE(b.dlg.AwaitingModuleReturn()) << "no save was sent, so no restart follows";
+    ExpectClosedForm(b);
+
+    b.Connect(kReport, -1);
+    EXPECT_EQ(b.Text(IDC_SSID), "Bench-AP");
+    EXPECT_EQ(StateOf(b), "open connected") << "the lost edit does not linger";
 }
 
 TEST(MessageMap, BindsTheHandlersAndLeavesUnboundNotificationsAlone) {
